The style manager tests check each embedded style only when it is chosen on the desktop look, and they make the test grid after the style is already active. In the program, a user can go straight from one embedded style to another while the grid is on screen. Please cover that path. Going from any embedded style to any other, or choosing the same one again, should leave exactly the chosen style's name, sheet, palette and base style. A grid drawn before the change should still show the model's header and cell colours. Existing checks must stay as strict as they are.

The gap is in the order of events that the tests exercise. `embeddedStyleApplied` makes a `StyleManager`, activates one name and compares the application with `registry_.style(name)`. Since the opening comment says that each test starts from the same desktop baseline, that test only sees the step from the desktop look to one embedded style. It says nothing about what the second of two embedded styles leaves behind.

That second step is a different situation for the manager. When the first style is chosen there is no application style sheet. When the next one is chosen, the first one's sheet and palette are still in force, and the comment in the test explains that the application's style is then a wrapper around the base style. `StyleManager` is documented as putting widget style, palette and sheet on the application together, so a part carried over from the previous style would break that promise.

The grid test has a similar limit. It activates the style first and then constructs `QTableView view`, so the view is created and polished under its final look. In a running program the order is probably the reverse: the grid is open, the user picks a style, and Qt has to repolish a widget that has already been painted. The current order cannot show whether the model's colours come through that repolish.

Two example styles make the difference concrete. Suppose the embedded styles are A and B. The present test activates A in one row and B in another, each on the desktop baseline. If activating B after A kept A's palette, both rows would still pass, because neither row makes that transition. With ordered pairs there are four rows, "A to A", "A to B", "B to A" and "B to B", and "A to B" would fail at the palette comparison.

I want ordered pairs and not just neighbours in menu order, because a leftover depends on what the previous style set. Going from A to B can work while going from B to A fails. The rows come from `embeddedStyles()`, so a style that is later embedded joins the table by itself, which matches how the existing data functions work. The number of rows grows with the square of the number of styles, but each row is cheap and a style menu is short.

I also keep the pair of a style with itself. Choosing the active entry again is an ordinary user action, and its expected result is simple: the same name, sheet, palette and base style. It does not matter here whether the manager reapplies everything or notices that there is nothing to do, because the test only looks at the result.

The checks for an applied style should not exist twice. I move them into a private helper, `verifyEmbeddedLook`, that takes the manager and the expected name, and both the single-style test and the switching test call it. Every comparison stays, including the one that requires the palette to differ from `desktopPalette_`, so the existing test loses nothing. The alternative is to give `embeddedStyleApplied` an optional starting style, but then one test would answer two questions and its row names would be harder to read.

The helper has a side effect that deserves a comment. To see the base style it clears the application's sheet, so it has to be the last look at the sheet in a test. Both callers end with it. The switching test therefore checks its starting point directly, by comparing `activeName()` and the application's sheet with the first style before it activates the second. Without that, a first activation that did nothing would quietly turn the row into another single-style test.

For the grid I separate three things that are now mixed in one body: configuring the view, changing the style and sampling the pixels. `setUpGrid` keeps the model assignment, the hidden vertical header, the 400 by 200 size and the cleared selection. `verifyGridColours` grabs the view and samples it. `gridColoursSurvive` then does what it does now, in the same order, while the new test can configure the view before any style is active.

One detail follows from that split. The sampling code asks the local `model` for its index, and that variable does not exist inside a helper that receives only the view. Asking `view.model()` gives the same object, since that is the model assigned during setup. Row 1 still has to be exactly `kBodyGrey` and row 2 exactly `kBodyWhite`, because the parity expression is unchanged.

The new grid test draws the view once on the desktop look before it activates anything. Merely constructing a widget does not necessarily polish it, and an unpolished view would meet the style change much as a new one does. A grab forces the drawing without depending on a window becoming exposed, which varies between platforms. I check that the grab is not null, so this step also has a visible result. I do not sample colours there, because the claim under test concerns the embedded sheets and not the desktop style.

After that the test activates the first style and samples, then activates the second and samples again. This covers both the first choice from the desktop look and the direct switch, with the same view throughout. The warning check for "Could not parse" applies here as well, because an application sheet that is set while a widget exists can take a different route through Qt than one that is set before the widget is made. It costs one line and keeps the two grid tests equally strict.

There is one trap in moving Qt Test macros into helpers: a failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, not from the test. Where the helper is the last statement this makes no difference. In the loop over two styles it does, because the test would go on to activate the second style after the first had already failed. I check `QTest::currentTestFailed()` after each sampling and return, and I state the rule next to the declarations for whoever writes the next caller.

The new grid test has a limit that I accept. It proves that the model's colours survive in an existing view, not that the view's frame has taken on the new sheet. Comparing its image with that of a freshly made view would test more, but small layout differences between the two could make it fragile. The expectations that I do set follow from what the manager and the sheets already promise, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -4,8 +4,10 @@
  * before each test and records the resolved palette, so every test starts from the same baseline.
  * Data functions supply every registry style except the first, system entry, so new styles are
  * covered without test changes. Rejection cases check that an unknown name raises AppError and
- * leaves all three properties unchanged. A grid test renders a table and samples pixels to show
- * that model colours survive each sheet.
+ * leaves all three properties unchanged. Switch tests go from each embedded style straight to each
+ * embedded style, itself included, and expect the look of the second one alone. Grid tests render
+ * a table and sample pixels to show that model colours survive each sheet, both in a grid made
+ * under the style and in a grid that is already drawn when the style changes.
  */
 #include "core/appearance/style_registry.h"
 #include "core/common/app_error.h"
@@ -90,12 +92,23 @@
     void unknownNameChangesNothing();
     void embeddedStyleApplied_data();
     void embeddedStyleApplied();
+    void embeddedStyleSwitched_data();
+    void embeddedStyleSwitched();
     void systemAppearanceRestored_data();
     void systemAppearanceRestored();
     void gridColoursSurvive_data();
     void gridColoursSurvive();
+    void openGridColoursSurvive_data();
+    void openGridColoursSurvive();
 
 private:
+    // Checks shared by several tests. A failed check returns from the helper only, so a test that
+    // goes on afterwards has to ask QTest::currentTestFailed() first.
+    void verifyEmbeddedLook(const StyleManager& manager, const QString& name);
+    static void verifyGridColours(QTableView& view);
+
+    static void setUpGrid(QTableView& view, QAbstractItemModel& model);
+
     StyleRegistry registry_;
     QPalette desktopPalette_;
 };
@@ -169,6 +182,40 @@
     StyleManager manager(registry_, *qApp);
     manager.activate(name);
 
+    verifyEmbeddedLook(manager, name);
+}
+
+// Every ordered pair of embedded styles. A style is also paired with itself, since a user can
+// choose the active style again.
+void TestStyleManager::embeddedStyleSwitched_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    const QStringList names = embeddedStyles();
+    for (const QString& from : names) {
+        for (const QString& to : names)
+            QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(from, to))) << from << to;
+    }
+}
+
+// The second style is chosen while the first one's sheet and palette are still set, and must leave
+// the same look as when it is chosen on the desktop look.
+void TestStyleManager::embeddedStyleSwitched() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    StyleManager manager(registry_, *qApp);
+    manager.activate(from);
+    // Makes sure the switch really starts from the first style.
+    QCOMPARE(manager.activeName(), from);
+    QCOMPARE(qApp->styleSheet(), registry_.style(from).styleSheet);
+
+    manager.activate(to);
+
+    verifyEmbeddedLook(manager, to);
+}
+
+// Expects exactly the named embedded style on the application. Takes the style sheet away to see
+// the base style, so a test calls this after its own checks on the sheet.
+void TestStyleManager::verifyEmbeddedLook(const StyleManager& manager, const QString& name) {
     const runpad::StyleDefinition& style = registry_.style(name);
     QCOMPARE(manager.activeName(), name);
     QCOMPARE(qApp->styleSheet(), style.styleSheet);
@@ -229,12 +276,48 @@
 
     ColouredGridModel model;
     QTableView view;
+    setUpGrid(view, model);
+    verifyGridColours(view);
+}
+
+void TestStyleManager::openGridColoursSurvive_data() {
+    // Reuses the table of ordered style pairs.
+    embeddedStyleSwitched_data();
+}
+
+// The same promise for a grid that exists before the style is chosen, as when the user picks
+// styles with the grid on screen.
+void TestStyleManager::openGridColoursSurvive() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("Could not parse")));
+    StyleManager manager(registry_, *qApp);
+
+    ColouredGridModel model;
+    QTableView view;
+    setUpGrid(view, model);
+    // Drawn once on the desktop look, so that both styles reach a grid that is already polished.
+    QVERIFY(!view.grab().isNull());
+
+    for (const QString& name : {from, to}) {
+        manager.activate(name);
+        verifyGridColours(view);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestStyleManager::setUpGrid(QTableView& view, QAbstractItemModel& model) {
     view.setModel(&model);
     view.verticalHeader()->hide();
     view.resize(400, 200);
     // With no selected cell, the sampled cells show model backgrounds rather than a selection
     // highlight.
     view.clearSelection();
+}
+
+// Renders the grid under the current look and samples one header section and two body cells.
+void TestStyleManager::verifyGridColours(QTableView& view) {
     const QImage shot = view.grab().toImage();
 
     const QHeaderView* header = view.horizontalHeader();
@@ -250,7 +333,7 @@
     // Row 1 must read exactly grey and row 2 exactly white, so a sheet that paints cell
     // backgrounds itself fails here.
     for (int row : {1, 2}) {
-        const QPoint cell = view.visualRect(model.index(row, 1)).center();
+        const QPoint cell = view.visualRect(view.model()->index(row, 1)).center();
         QCOMPARE(shot.pixelColor(view.viewport()->mapTo(&view, cell)),
                  row % 2 ? kBodyGrey : kBodyWhite);
     }
